The menu window only lists every configured entry, so in a long menu the user has to scroll or walk through the rows to reach a program. Let the user type words to narrow the list to the entries whose text or group contains all of them, ignoring letter case and accents, and start the highlighted one from the keyboard without leaving the search. Say so when nothing matches, and never start an entry that is out of view because of the search. The search must survive the reload on window activation. With no search text, the list stays as it is today.

The window today consists of the list `Voci`, the label `Stato` and the two buttons, and the layout gives the list all the remaining space. The only connections are the two button clicks and `itemActivated`, so the only way to an entry is to find its row in the full list. That is acceptable for ten programs and tedious for sixty. Each entry already has a text and a group, which is enough to search on.

I put a search field above the list and let it hide the rows that do not match. The alternative would be to have `aggiorna()` build only the matching rows. However, `aggiorna()` reads the configuration file again and replaces `voci_`, and doing that on each keystroke is the wrong cost for a change of view. Hiding rows also leaves the index in `RuoloVoce` valid, because neither `voci_` nor the order of the rows changes.

The class declaration stays as it is, so the field cannot become a member. I give it an object name, as the other widgets have, and `aggiorna()` finds it through `findChild`. The filtering itself is a free function that receives the list, the text, the label and the button. Both callers, the `textChanged` connection and the end of `aggiorna()`, therefore apply the same rules.

A match means that every typed word occurs somewhere in the entry's text or in its group. Requiring all words, in any order and in either place, lets the user combine a group with part of a name. The entry row has no group today: it stores only its text, its index and a tooltip. I add the trimmed group under a second role, taken from the local `gruppo` that is set just before the row is created.

Letter case and accents should not matter, because an Italian menu may well contain "Contabilità" while the user types "contabilita". Both sides go through one function that decomposes the text, drops the non-spacing marks and folds the case. I join the text and the group with a newline before comparing. The words are split at white space, so no word can match across that boundary.

Take the entries "Fatture" and "Clienti" in group "Vendite", then "Fornitori" in group "Acquisti", with a heading above each group. Today the list has five rows, all of them shown, and nothing can change that. With "vend cli" typed, only the heading "Vendite" and the entry "Clienti" remain. If "Fatture" was highlighted, the highlight moves to "Clienti", and Enter starts that program. With "acq" typed, the heading "Acquisti" and "Fornitori" remain.

Headings need some care. While words are typed, I hide every row that is not an entry, then show a heading again when a matching entry below it belongs to that same group. Comparing the group text matters because an entry without a group may follow a group without getting a heading of its own. If only that entry matches, the previous group's heading must not reappear above it. Separator lines stay hidden during a search, since they divide the full menu and mean little in a short result.

The highlight decides what `avvia()` starts, so it has to follow the filter. If the current row is hidden or is no entry, the first matching entry becomes current. If the current entry still matches, it stays, and it also stays when the text is cleared, so the user sees the found entry in its place in the full menu. Rows that come back can push it out of sight, so I scroll to it after each change of the text. I do that in the connection and not in the shared function, because scrolling while the window is still being constructed, before it has its real size, could leave a wrong position.

When nothing matches, for example with "zzz" in the menu above, the current row becomes none, `CmdAvvia` is disabled and `Stato` says that no entry corresponds to the search. I leave the typed text out of that message, because a long text in the label could widen the window. An empty list is a separate case: `aggiorna()` has already written that the configuration has no entries, so the filter function returns at once and leaves that message alone.

I also add a check in `avvia()`. It currently refuses a missing current item and a row without an index, and I make it refuse a hidden row as well. The filter normally keeps the highlight on a shown row, but the list's own search by typed letter can probably make a hidden row current, and code can set any row. Starting a program the user cannot see would be worse than doing nothing.

The field has to be usable without the mouse. Up and Down in it move the highlight over the shown entries and skip headings, Esc empties the text, and Enter calls `avvia()`. After a successful start I select the text, so the next search replaces it while the list stays narrowed until then. This requires a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals or slots, so it does not need `Q_OBJECT`, and `QKeyEvent` is already included.

Focus is easy to change by accident. I create the field after the buttons, so `Voci` remains the first widget in the focus chain and still gets the keyboard when the window opens. The chain is circular, so Tab goes from `CmdEsci` to the field and then to the list, which matches their order from top to bottom. The label in front of the field gives it the mnemonic Alt+C, which clashes with neither "&Avvia" nor "&Esci".

The window reloads on every `WindowActivate`, so the search must survive that. `aggiorna()` first restores the highlight as it does today, then applies the text still in the field. If the remembered entry is still there and matches, it stays highlighted; otherwise the first matching entry is. With an empty field there are no words, every row is shown, `CmdAvvia` is enabled exactly when there are entries, and `Stato` is empty or carries the existing message. Callers of `aggiorna()` and `avvia()`, among them the tests that start a program and wait for `programmiAperti()` to become empty, therefore get what they get now.

A test should set the field's text and check which rows are hidden, including the headings, then check the current row and the state of `CmdAvvia`. It should cover two words split between text and group, an accented entry found without its accent, a text that matches nothing, and the return to the full list. It should also call `aggiorna()` with a search in place, and make a hidden row current to see `avvia()` return false.

@@ -4,7 +4,8 @@
  * each entry row carries its index into voci_, through which avvia() finds the program to start.
  * Every successful start is noted in avviati_, which closeEvent() checks by way of
  * programmiAperti() before it lets the window go. The list is filled at construction and again
- * whenever the window is activated.
+ * whenever the window is activated. The field above the list narrows it to the entries that contain
+ * the words typed there: filtraVoci() only hides rows, so voci_ and the indexes stay as they are.
  */
 #include "platform/host/menu/FinestraMenu.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -32,8 +34,110 @@
 namespace {
 
 constexpr int RuoloVoce = Qt::UserRole;  // index of the entry in voci_; absent for headings and lines
+constexpr int RuoloGruppo = Qt::UserRole + 1;  // trimmed group of the entry; absent likewise
 
 const QString titolo = QStringLiteral("Vastro");
+const QString nomeFiltro = QStringLiteral("Filtro");  // object name by which aggiorna() finds the field
+
+bool eVoce(const QListWidgetItem* riga)
+{
+    return riga && riga->data(RuoloVoce).isValid();
+}
+
+// The text as the filter compares it: without accents and letter case, so that "contabilita" finds
+// "Contabilità".
+QString perConfronto(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString ridotto;
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            ridotto.append(c.toCaseFolded());
+    }
+    return ridotto;
+}
+
+// Whether each word occurs in the entry's text or in its group.
+bool corrisponde(const QListWidgetItem* voce, const QStringList& parole)
+{
+    // No word contains white space, so none can match across the newline.
+    const QString testo = perConfronto(voce->text() + QLatin1Char('\n') + voce->data(RuoloGruppo).toString());
+    for (const QString& parola : parole) {
+        if (!testo.contains(parola))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the filter, with their headings, and keeps the highlight on one of
+// them. An empty filter shows every row.
+void filtraVoci(QListWidget* voci, const QString& filtro, QLabel* stato, QPushButton* cmdAvvia)
+{
+    // Without entries aggiorna() has already said why, and that message stays.
+    if (voci->count() == 0)
+        return;
+    const QString testo = perConfronto(filtro).simplified();
+    const QStringList parole = testo.isEmpty() ? QStringList() : testo.split(QLatin1Char(' '));
+    QListWidgetItem* intestazione = nullptr;
+    QListWidgetItem* prima = nullptr;
+    for (int i = 0; i < voci->count(); ++i) {
+        QListWidgetItem* riga = voci->item(i);
+        if (!eVoce(riga)) {
+            riga->setHidden(!parole.isEmpty());
+            // A separator line has no text, a heading always has one.
+            if (!riga->text().isEmpty())
+                intestazione = riga;
+            continue;
+        }
+        const bool visibile = corrisponde(riga, parole);
+        riga->setHidden(!visibile);
+        if (!visibile)
+            continue;
+        if (!prima)
+            prima = riga;
+        // An entry without a group can follow a group's entries: it does not bring that heading back.
+        if (intestazione && intestazione->text() == riga->data(RuoloGruppo).toString())
+            intestazione->setHidden(false);
+    }
+    const QListWidgetItem* corrente = voci->currentItem();
+    if (!eVoce(corrente) || corrente->isHidden())
+        voci->setCurrentRow(prima ? voci->row(prima) : -1);
+    cmdAvvia->setEnabled(prima != nullptr);
+    stato->setText(prima ? QString() : QStringLiteral("Nessuna voce corrisponde alla ricerca"));
+}
+
+// Moves the highlight to the next shown entry in the direction of passo (1 or -1), if there is one.
+void spostaEvidenziata(QListWidget* voci, int passo)
+{
+    for (int i = voci->currentRow() + passo; i >= 0 && i < voci->count(); i += passo) {
+        if (eVoce(voci->item(i)) && !voci->item(i)->isHidden()) {
+            voci->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The filter's field. Up and Down choose an entry of the list from here, and Esc empties the field.
+class CampoFiltro : public QLineEdit {
+public:
+    CampoFiltro(QListWidget* voci, QWidget* parent) : QLineEdit(parent), voci_(voci) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() == Qt::Key_Up)
+            spostaEvidenziata(voci_, -1);
+        else if (evento->key() == Qt::Key_Down)
+            spostaEvidenziata(voci_, 1);
+        else if (evento->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    QListWidget* voci_;
+};
 
 }  // namespace
 
@@ -49,12 +153,24 @@
     CmdAvvia->setObjectName(QStringLiteral("CmdAvvia"));
     CmdEsci = new QPushButton(QStringLiteral("&Esci"), this);
     CmdEsci->setObjectName(QStringLiteral("CmdEsci"));
+    // Created after the others, so that the list still has the focus when the window opens; Tab goes
+    // from CmdEsci to the field and from there to the list.
+    auto* filtro = new CampoFiltro(Voci, this);
+    filtro->setObjectName(nomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Testo della voce o del gruppo"));
+    filtro->setClearButtonEnabled(true);
+    auto* cerca = new QLabel(QStringLiteral("&Cerca:"), this);
+    cerca->setBuddy(filtro);
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(Stato, 1);
     pulsanti->addWidget(CmdAvvia);
     pulsanti->addWidget(CmdEsci);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(cerca);
+    ricerca->addWidget(filtro, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(ricerca);
     layout->addWidget(Voci, 1);
     layout->addLayout(pulsanti);
     resize(420, 520);
@@ -62,7 +178,19 @@
     connect(CmdAvvia, &QPushButton::clicked, this, [this] { avvia(); });
     connect(CmdEsci, &QPushButton::clicked, this, &QWidget::close);
     connect(Voci, &QListWidget::itemActivated, this, [this] { avvia(); });
-    // Must come after the widgets are created, since it fills Voci and sets Stato and CmdAvvia.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        filtraVoci(Voci, testo, Stato, CmdAvvia);
+        // Rows that come back can push the highlighted one out of sight.
+        if (Voci->currentItem())
+            Voci->scrollToItem(Voci->currentItem());
+    });
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        // With the text selected, the next search replaces this one.
+        if (avvia())
+            filtro->selectAll();
+    });
+    // Must come after the widgets are created, since it fills Voci, sets Stato and CmdAvvia and
+    // reads the filter's field.
     aggiorna();
 }
 
@@ -110,6 +238,7 @@
         gruppo = v.gruppo.trimmed();
         auto* voce = new QListWidgetItem(v.voce.trimmed(), Voci);
         voce->setData(RuoloVoce, i);
+        voce->setData(RuoloGruppo, gruppo);
         voce->setToolTip(v.eseguibile);
         // The first entry is the fallback, replaced when the remembered one turns up: with numbers
         // 1, 3, 5 and 3 remembered, row 1 is taken first, then 3, and 5 changes nothing.
@@ -121,6 +250,8 @@
     CmdAvvia->setEnabled(!voci_.isEmpty());
     Stato->setText(voci_.isEmpty() ? QStringLiteral("Nessuna voce di menu in ") + QFileInfo(file).fileName()
                                    : QString());
+    // The text in the field outlives the reload and narrows the new rows as it did the old ones.
+    filtraVoci(Voci, findChild<QLineEdit*>(nomeFiltro)->text(), Stato, CmdAvvia);
 }
 
 QString FinestraMenu::cartellaAvvio() const
@@ -140,8 +271,9 @@
 bool FinestraMenu::avvia()
 {
     const QListWidgetItem* item = Voci->currentItem();
-    // Headings and separator lines have no index, so the request ends here without a message.
-    if (!item || !item->data(RuoloVoce).isValid())
+    // Headings and separator lines have no index, so the request ends here without a message. So it
+    // does for an entry that the filter hides, however it became the current one.
+    if (!eVoce(item) || item->isHidden())
         return false;
     // This reference points into voci_, which aggiorna() replaces, so it must not be used after
     // anything that can reactivate the window.
@@ -226,7 +358,7 @@
 bool FinestraMenu::event(QEvent* evento)
 {
     // Coming back from a started program activates the window, so entries changed meanwhile appear
-    // then. The event still goes on to QWidget.
+    // then, as far as they match the text in the filter's field. The event still goes on to QWidget.
     if (evento->type() == QEvent::WindowActivate)
         aggiorna();
     return QWidget::event(evento);
